In the scale bar tests, the helper that checks that each XOR drawing was erased compares drawings by assembling text from their coordinates, and its comment misstates what is compared. The comparison and the XOR count should state their intent directly, with the same verdicts, so the marker checks are easier to trust.

AllXorErased groups the XOR operations on the recording canvas and answers true when each group has an even count. To group them, it turns Kind, the coordinates of the points and the left and top of Rect into a string with colons and commas. The text is never shown to anyone. It serves only as a map key, so a reader has to work out the separators to be sure that two different shapes cannot share a key. The loop over the map also binds a key k that it never uses, and XorCount adds a boolean to an integer to count matches. The comment speaks of the first point, although the loop takes in every point of the operation.

I want the key to be the numbers themselves, in a std::vector<std::int32_t>. Vectors already compare element by element, so std::map accepts them without a comparator. A small struct with its own ordering would name the fields, but it is more code than a single helper needs. Ordering TPoint directly would rest on a comparison operator that TPoint may not have, so I store x and y separately. The final loop becomes std::all_of and the count becomes std::count_if, which makes <algorithm> a direct include.

Take an operation of kind 0 with the points (10, 10) and (50, 50) and a Rect whose left and top are 0. Today its key is "0:10,10:50,50:0,0"; with the vector it is 0, 10, 10, 50, 50, 0, 0. Drawn twice, it has a count of 2 under either key and the answer is true. Drawn once, the count is 1 and the answer is false.

Flattening the points does not merge different shapes. Each key has one number for the kind, two per point and two for the corner, so its length fixes the number of points. With no XOR operation the map is empty and std::all_of gives true, as the loop does now, so the comment about also checking XorCount still holds. The one test that calls these helpers already exercises both of them, and I see no need for a new case.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -58,27 +59,26 @@
         for (PXmlNode c : n->Nodes) out.push_back(c->Name);
         return out;
     }
-    // XOR drawings by their first point and kind; every one must come in pairs.
+    // XOR drawings by their kind, points and top-left corner; every one must come in pairs.
     bool AllXorErased() {
         // Drawing the same shape twice in XOR mode restores the pixels, so an even count for each
         // key means nothing is left on screen. With no XOR drawing at all the answer is true,
         // which is why the test that moves a marker also checks XorCount.
-        std::map<std::string, int> n;
+        std::map<std::vector<std::int32_t>, int> n;
         for (const auto& op : viewer.Canvas.Ops)
             if (op.Pen.Mode == pmXor) {
-                std::string key = std::to_string(op.Kind);
-                for (TPoint p : op.Points) key += ":" + std::to_string(p.x) + "," + std::to_string(p.y);
-                key += ":" + std::to_string(op.Rect.Left) + "," + std::to_string(op.Rect.Top);
+                std::vector<std::int32_t> key;
+                key.push_back(op.Kind);
+                for (TPoint p : op.Points) key.insert(key.end(), {p.x, p.y});
+                key.insert(key.end(), {op.Rect.Left, op.Rect.Top});
                 ++n[key];
             }
-        for (const auto& [k, v] : n)
-            if (v % 2) return false;
-        return true;
+        return std::all_of(n.begin(), n.end(), [](const auto& entry) { return entry.second % 2 == 0; });
     }
     int XorCount() {
-        int n = 0;
-        for (const auto& op : viewer.Canvas.Ops) n += op.Pen.Mode == pmXor;
-        return n;
+        const auto& ops = viewer.Canvas.Ops;
+        return static_cast<int>(
+            std::count_if(ops.begin(), ops.end(), [](const auto& op) { return op.Pen.Mode == pmXor; }));
     }
 
     TScaleBar* bar = nullptr;
